The manifest tests barely touch patches packed from a snapshot without digests: the only such manifest they read back has no entries. Its text, with before states known by size and time alone, is never pinned. The refusals are checked only for snapshots with digests, and cuts only at a few chosen positions. A user applying a truncated patch relies on that refusal. Please cover a populated manifest of this kind, its full text included, check the malformed entries for both kinds, add malformed before states, and check that a small valid manifest cut at any byte is refused.

The manifest format has two variants, and its third line tells them apart. `#before digests` says the snapshot held digests, and `#before times` says it held none, so that a before state can only be checked by type, size and time. The flag behind that line is `beforeDigests`. The tests should treat both variants as real input, because a patch of either kind can reach the parser.

At present the second variant gets very little attention. At the end of the round-trip test, `manifest.beforeDigests` is set to false, but `manifest.entries.clear()` follows directly. The manifest that is formatted and parsed there therefore has no entries at all. The only check on the result is that the flag comes back false. A formatter that wrote a wrong before state under `#before times` would pass that check.

The refusal test has the same bias. Its `head` string contains `#before digests`, and the rows I can extend are all built on that string. If the parser took a different path for the other variant and reported a different line, or accepted something it should refuse, the table would not notice.

Cuts are the third gap. The table is a fixed list of texts with one expected line each, so it tests a cut only at the positions somebody thought of. Yet the point of the count line is that a manifest cut short is refused, and that promise holds for any position. A loop over all proper prefixes of a valid text states the promise directly, and it is cheap because the text is less than two hundred bytes long.

For the populated manifest I write out the complete expected text instead of searching for fragments. A fragment search misses an extra keyword or a line in the wrong order, whereas equality with the whole text does not. The manifest has five entries: a replaced file, an added link, a removed file, a created folder and a removed folder. Together they use all four actions and all three types.

An exact text must not rest on details that I only assume. The format asks for 64 hexadecimal digits but does not say whether letters are upper or lower case. I therefore fill the digest with the byte 0x22, which is 64 times the character 2 in either case. For the times I use nanosecond values of 0 and 500000000, because the trailing fields `.0` and `.500000000` are then the plain numbers. The created folder also gets a time, so that `time=` is checked on something other than a file.

The before state in this manifest is a regular file of size 10 with no permission bits and no digest. For the removed `lib/old.so` the expected line is `lib/old.so remove before.type=file before.size=10 before.time=-2.500000000`. Under the present lines, the manifest with the cleared flag has no such line to compare, since its entry list is empty. Under the new ones, a stray `before.mode=` or `before.sha256digest=` in that line makes the comparison fail.

The field-by-field comparison of two manifests is now written inline in the round-trip test. A second populated manifest needs the same comparison, so I move it into `ExpectSameManifest`, which compares the tree, the flag, the number of entries and each entry's name, action and states. I keep the explicit `EXPECT_TRUE(back.beforeDigests)` and `EXPECT_FALSE` lines, because they state the expected value outright. The empty manifest can use the helper too, which also checks its tree and its entry count.

One consequence of a helper is that a failing `ASSERT_EQ` on the entry count returns from the helper only. The test then goes on to compare the formatted text, which does not depend on matching indexes, so nothing reads out of range. The count check still stands before the loop, and that is what protects the indexing.

For the refusals I considered copying the table for the second variant, but two long tables would soon drift apart. Instead, the loop takes each case that starts with `head`, replaces that beginning with `timesHead`, and expects the same line. Both headers have three lines, so the line numbers carry over unchanged. Cases that do not start with `head` are faulty in the header itself or have a header of their own, so they run once as they stand.

The new rows concern the before state, which is where the two variants differ. They cover a replace without a before state, a replace without an after state, a folder action that carries a before state, a `before.size` that is not a number, a repeated `before.link` and an unknown `before.color`. The parser's contract refuses each of these. Take `a replace type=link link=x`: today neither variant is tested with it, and with the new row line 4 is expected under both headers.

The line number needs care in the prefix loop. If the cut falls right after a newline, the contract names the line after the last one, so exactly one number is right. With one entry, a cut right after that entry's newline must report line 5. If the cut falls inside a line, the fault is normally that line. However, a cut that takes only the newline leaves a line that reads as complete, and the contract's wording would also allow the line after it. I have not checked which one the parser reports for every kind of line, so the loop accepts both there.

That is why `ExpectRefused` takes a first and a last line. The table passes the same number twice, so its check stays as exact as it is now, and only cuts inside a line get a range of two. The helper also keeps the check that `why` is not empty. Because its `ASSERT_TRUE` returns from the helper alone, one accepted text no longer hides the cases after it, and `SCOPED_TRACE` still shows the text concerned.

The loop has to start from a text that is valid, otherwise every prefix would be refused for the wrong reason. The present test already parses such a text once at the end, and I keep that assertion for both headers, directly before the cuts. The loop stops one byte short of the full text, so the longest prefix lacks only the final newline, which must still be refused. The comment at the top describes two tests and a few altered texts, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * and ParsePatchManifest reads it back into the manifest or a TManifestFault. The helpers build
  * TPatchState values for regular files, links and folders. One test writes a manifest covering
  * every action and type change and checks fragments of the text, a field-by-field round trip, and
- * that formatting the parsed result gives the same text again. The other test feeds truncated or
- * altered texts and expects a fault naming the 1-based line at fault.
+ * that formatting the parsed result gives the same text again. Another does the same for a
+ * manifest whose snapshot held no digests, against its whole text. The last feeds altered texts,
+ * under both forms of the "#before" line, and a valid text cut at every byte, and expects a fault
+ * naming the 1-based line at fault.
  */
 #include "PatchManifest.h"
 
@@ -77,6 +79,31 @@
         EXPECT_EQ(a->lastWrite->tv_nsec, b->lastWrite->tv_nsec);
     }
     EXPECT_EQ(a->linkTarget, b->linkTarget);
+}
+
+// Compares every field of two manifests, entry by entry in order.
+void ExpectSameManifest(const TPatchManifest& a, const TPatchManifest& b) {
+    EXPECT_EQ(a.tree, b.tree);
+    EXPECT_EQ(a.beforeDigests, b.beforeDigests);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.entries[i].name, b.entries[i].name);
+        EXPECT_EQ(a.entries[i].action, b.entries[i].action);
+        ExpectSameState(a.entries[i].after, b.entries[i].after);
+        ExpectSameState(a.entries[i].before, b.entries[i].before);
+    }
+}
+
+// The text is refused with a reason, and the line named is one of [first, last].
+void ExpectRefused(const std::string& text, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParsePatchManifest(text);
+    ASSERT_TRUE(std::holds_alternative<TManifestFault>(parsed));
+    const auto& fault = std::get<TManifestFault>(parsed);
+    EXPECT_GE(fault.line, first) << fault.why;
+    EXPECT_LE(fault.line, last) << fault.why;
+    EXPECT_FALSE(fault.why.empty());
 }
 
 // Each action, each type and a type change, with names and a link target holding every byte
@@ -128,16 +155,8 @@
     ASSERT_TRUE(std::holds_alternative<TPatchManifest>(parsed))
         << std::get<TManifestFault>(parsed).line << ": " << std::get<TManifestFault>(parsed).why;
     const auto& back = std::get<TPatchManifest>(parsed);
-    EXPECT_EQ(back.tree, manifest.tree);
     EXPECT_TRUE(back.beforeDigests);
-    ASSERT_EQ(back.entries.size(), manifest.entries.size());
-    for (std::size_t i = 0; i < back.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.entries[i].name, manifest.entries[i].name);
-        EXPECT_EQ(back.entries[i].action, manifest.entries[i].action);
-        ExpectSameState(back.entries[i].after, manifest.entries[i].after);
-        ExpectSameState(back.entries[i].before, manifest.entries[i].before);
-    }
+    ExpectSameManifest(back, manifest);
     // The round trip is byte-exact, so a given manifest has only one text form.
     EXPECT_EQ(FormatPatchManifest(back), text);
 
@@ -147,11 +166,49 @@
     const auto empty = ParsePatchManifest(FormatPatchManifest(manifest));
     ASSERT_TRUE(std::holds_alternative<TPatchManifest>(empty));
     EXPECT_FALSE(std::get<TPatchManifest>(empty).beforeDigests);
+    ExpectSameManifest(std::get<TPatchManifest>(empty), manifest);
+}
+
+// Where the snapshot held no digests, a file's before state is its type, size and time alone,
+// while the file the patch brings keeps its digest.
+TEST(PatchManifest, AManifestWithoutBeforeDigestsComesBackAsWritten) {
+    TPatchState after = File(0644, 12, 0, 1700000000, 0);
+    after.digest->fill(0x22);  // 64 times the digit 2 in the text
+    TPatchState before = File(0, 10, 0, -2, 500000000);
+    before.digest.reset();
+    TPatchState folder = Folder(0755);
+    folder.lastWrite = std::timespec{1700000000, 500000000};
+    TPatchManifest manifest;
+    manifest.tree = "/opt/app";
+    manifest.beforeDigests = false;
+    manifest.entries = {
+        {"etc/app.conf", TPatchAction::Replace, before, after},
+        {"lib/current", TPatchAction::Add, std::nullopt, Link("libapp.so.2")},
+        {"lib/old.so", TPatchAction::Remove, before, std::nullopt},
+        {"share/new/", TPatchAction::Folder, std::nullopt, folder},
+        {"old/", TPatchAction::Remove, Folder(0), std::nullopt},
+    };
+    const std::string text = FormatPatchManifest(manifest);
+    EXPECT_EQ(text,
+              "#kestrune-patch 1\n#tree /opt/app\n#before times\n"
+              "etc/app.conf replace type=file mode=0644 size=12 time=1700000000.0 sha256digest=" +
+                  std::string(64, '2') +
+                  " before.type=file before.size=10 before.time=-2.500000000\n"
+                  "lib/current add type=link link=libapp.so.2\n"
+                  "lib/old.so remove before.type=file before.size=10 before.time=-2.500000000\n"
+                  "share/new/ folder type=dir mode=0755 time=1700000000.500000000\n"
+                  "old/ remove before.type=dir\n#kestrune-entries 5\n");
+
+    const auto parsed = ParsePatchManifest(text);
+    ASSERT_TRUE(std::holds_alternative<TPatchManifest>(parsed));
+    ExpectSameManifest(std::get<TPatchManifest>(parsed), manifest);
+    EXPECT_EQ(FormatPatchManifest(std::get<TPatchManifest>(parsed)), text);
 }
 
 // A manifest that is cut, altered or lies is refused with the line at fault, never read in part.
 TEST(PatchManifest, ABadManifestIsRefusedWithItsLine) {
     const std::string head = "#kestrune-patch 1\n#tree /opt/app\n#before digests\n";
+    const std::string timesHead = "#kestrune-patch 1\n#tree /opt/app\n#before times\n";
     const std::string digest(64, 'a');
     const std::string file = "a add type=file mode=0644 size=1 sha256digest=" + digest + "\n";
     const struct {
@@ -195,20 +252,35 @@
         {head + "a\\000 add type=link link=x\n#kestrune-entries 1\n", 4},
         {head + ".kestrune-patch add type=link link=x\n#kestrune-entries 1\n", 4},
         {head + file + "b add type=link link=\\q\n#kestrune-entries 2\n", 5},
+        {head + "a replace type=link link=x\n#kestrune-entries 1\n", 4},  // no before state
+        {head + "a replace before.type=link before.link=x\n#kestrune-entries 1\n", 4},  // no after
+        {head + "a/ folder type=dir before.type=dir\n#kestrune-entries 1\n", 4},
+        {head + "a remove before.type=file before.size=x\n#kestrune-entries 1\n", 4},
+        {head + "a remove before.type=link before.link=x before.link=x\n#kestrune-entries 1\n", 4},
+        {head + "a remove before.type=link before.link=x before.color=red\n#kestrune-entries 1\n",
+         4},
     };
-    // Every case must be refused with a non-empty reason; none may yield a partial manifest.
+    // Every case must be refused with a non-empty reason; none may yield a partial manifest. What
+    // is wrong behind `head` is as wrong, on the same line, where the snapshot held no digests.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParsePatchManifest(c.text);
-        ASSERT_TRUE(std::holds_alternative<TManifestFault>(parsed));
-        const auto& fault = std::get<TManifestFault>(parsed);
-        EXPECT_EQ(fault.line, c.line) << fault.why;
-        EXPECT_FALSE(fault.why.empty());
-    }
-    // The same head and entry with a correct count parses, so each refusal above comes only from
-    // its alteration.
-    ASSERT_TRUE(std::holds_alternative<TPatchManifest>(
-        ParsePatchManifest(head + file + "#kestrune-entries 1\n")));
+        ExpectRefused(c.text, c.line, c.line);
+        if (c.text.starts_with(head))
+            ExpectRefused(timesHead + c.text.substr(head.size()), c.line, c.line);
+    }
+    for (const std::string& start : {head, timesHead}) {
+        // The same head and entry with a correct count parses, so each refusal above comes only
+        // from its alteration, and each one below only from the cut.
+        const std::string text = start + file + "#kestrune-entries 1\n";
+        ASSERT_TRUE(std::holds_alternative<TPatchManifest>(ParsePatchManifest(text)));
+        // A cut behind a newline names the line after it. A cut inside a line names that line, or
+        // the next where what is left of it still reads as a whole line.
+        std::size_t line = 1;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const bool insideLine = cut > 0 && text[cut - 1] != '\n';
+            if (cut > 0 && !insideLine) ++line;
+            ExpectRefused(text.substr(0, cut), line, insideLine ? line + 1 : line);
+        }
+    }
 }
 
 }  // namespace
